The picture on the Graph button of the Capabilities workshop is painted once, while the window is being built, and never again. On a screen with a scale factor above 1 it is stretched and looks blurred beside the sharp text. If the user switches between a light and a dark colour scheme while the window is open, the picture keeps the old scheme's colours and can stand out as a bright square on a dark button. The picture should be sharp at the screen's scale factor and always use the window's current colours. At scale factor 1 in an unchanged scheme it should look as it does today.

The cause is in `graphGlyph`. It creates a `QPixmap` of `scaledPixels(widget, 16)` pixels on each side, paints the chart into it with the colours that `widget->palette()` holds at that moment, and wraps the result in a `QIcon`. The button receives that icon while the data page is being built. From then on the icon only knows finished pixels, so it can react neither to a different resolution nor to a different palette.

The resolution problem comes from the difference between logical and device pixels. `scaledPixels` accounts for the font, but the pixmap is never given a device pixel ratio. Take a scaled size of 16 on a screen with a ratio of 2. The button needs 32 by 32 device pixels, while the icon holds 16 by 16, and an icon made from a pixmap does not enlarge it with new detail. The 16 pixels are stretched when they are drawn, so the outline, the dotted centre lines and the 2-pixel dots all become soft.

The palette problem is as direct. Suppose the window is built with a white `Base` and black `Text`, and the user then switches to a dark scheme. Qt sends the palette change to the widgets and the button repaints, but it repaints the stored pixmap, which still has the white square and black dots. Only reopening the window would give the right colours.

One way out would be to paint the pixmap at the current device pixel ratio and repaint it whenever the palette or the screen changes. That needs a handler for each of those events, and one that is forgotten brings the stale picture back. I prefer to let the icon draw itself on demand. Qt offers `QIconEngine` for this: the button asks its icon for a pixmap as it paints, and the engine receives the size actually needed. Both problems then disappear without any event handling, and the change stays inside this file, with no new member in the form.

The drawing code can stay almost as it is, because it already computes every position from `size`. I turn it into `drawGraphGlyph`, which takes a painter, a size and a palette, and I put a small `GraphGlyphEngine` around it. With a size of 16 the dots are still 2 pixels wide and the red one still starts at (10, 3), so the picture at ratio 1 does not change. With 32 the centre lines lie at 16, the dots are 5 pixels wide and the red one starts at (21, 6), all drawn directly on the device pixels. The outline remains one pixel wide, which on such a screen means one device pixel, so it is finer than before but crisp.

The engine has to override `pixmap` as well as `paint`. The base implementation paints into a new pixmap without clearing it first, and since a new `QPixmap` has undefined content, any part the glyph leaves uncovered could show garbage. The override fills the pixmap with transparency first, as the present function does. `clone` is pure virtual and simply builds another engine for the same widget.

`paint` may also be called with a painter that belongs to somebody else, for example through `QIcon::paint`. For that reason it saves and restores the painter, moves the origin to the corner of the rectangle, and clears the brush so that `drawRect` cannot fill over the background. It uses the shorter side of the rectangle as the size, which makes no difference for the button because its icon size is square.

Lifetime needs some thought, because the engine now refers to a widget after the constructor has finished. `QIcon` is implicitly shared and a copy could outlive the form, so a raw pointer would be a risk. A `QPointer` turns that case into a null check, and the engine then falls back to the application's palette. I keep passing the form, not the button, so the colours come from the same widget as today.

The disabled look would otherwise be lost without notice. For a plain pixmap icon, Qt lets the style produce a greyed version, but an engine has to honour the mode itself. I therefore switch the palette to its disabled colour group when the mode is `QIcon::Disabled`, and draw the red dot in the text colour in that group, so that no bright spot remains on a greyed button. I know of nothing that disables this button now, but the engine should answer correctly for every mode it can be asked for.

A test can find `btnGraph` by its object name and ask its icon for a pixmap of the icon size at a device pixel ratio of 2. The result should be twice the icon size in device pixels, which the present icon does not deliver. A second check should give the form a palette with a different `Base` colour after construction and compare a background pixel of a freshly requested pixmap with that colour. Today that pixel keeps the old colour. A pixmap at ratio 1 should still have the red dot at its present position.

@@ -11,9 +11,12 @@
 #include "workshops/capabilities/build_cap_form.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -57,16 +60,12 @@
     Q_UNUSED(registered);
 }
 
-// The glyph of the Graph button: a small four-quarter chart with a few dots.
-QIcon graphGlyph(const QWidget* widget)
-{
-    const int size = scaledPixels(widget, 16);
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    const QPalette& palette = widget->palette();
+// Draws the glyph of the Graph button, a small four-quarter chart with a few dots, into the square
+// of `size` pixels whose top-left corner is the painter's origin.
+void drawGraphGlyph(QPainter& painter, int size, const QPalette& palette)
+{
     // The base colour is filled first and the border is drawn at size - 1 so that the one-pixel
-    // outline stays inside the pixmap.
+    // outline stays inside the square.
     painter.fillRect(QRect(0, 0, size, size), palette.color(QPalette::Base));
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawRect(0, 0, size - 1, size - 1);
@@ -79,9 +78,46 @@
     const int dot = std::max(2, size / 6);
     painter.fillRect(QRect(size / 5, size / 4, dot, dot), palette.color(QPalette::Text));
     painter.fillRect(QRect(size * 3 / 5, size * 3 / 5, dot, dot), palette.color(QPalette::Text));
-    painter.fillRect(QRect(size * 2 / 3, size / 5, dot, dot), QColor(255, 0, 0));
-    return QIcon(pixmap);
-}
+    // A disabled glyph has no red dot, which would stand out on a greyed button.
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    painter.fillRect(QRect(size * 2 / 3, size / 5, dot, dot),
+                     disabled ? palette.color(QPalette::Text) : QColor(255, 0, 0));
+}
+
+// The icon of the Graph button. It draws the glyph each time it is asked for, at the size needed
+// then, so the glyph is sharp at the screen's scale factor and follows the widget's palette.
+class GraphGlyphEngine : public QIconEngine {
+public:
+    explicit GraphGlyphEngine(const QWidget* widget) : widget_(widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the widget; it then takes the application's colours.
+        QPalette palette = widget_ ? widget_->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->setBrush(Qt::NoBrush);
+        drawGraphGlyph(*painter, std::min(rect.width(), rect.height()), palette);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before painting into it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new GraphGlyphEngine(widget_); }
+
+private:
+    QPointer<const QWidget> widget_;
+};
 
 // Converts design-time pixel widths into widths scaled for the widget, in the same order, for
 // setColumnWidths.
@@ -185,7 +221,7 @@
     auto* btnGraph = new QToolButton(pageData);
     btnGraph->setObjectName(QStringLiteral("btnGraph"));
     btnGraph->setText(tr("&Graph"));
-    btnGraph->setIcon(graphGlyph(this));
+    btnGraph->setIcon(QIcon(new GraphGlyphEngine(this))); // the icon owns its engine
     btnGraph->setIconSize(QSize(scaledPixels(this, 16), scaledPixels(this, 16)));
     btnGraph->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     btnGraph->setFocusPolicy(Qt::StrongFocus);
